When a window is hidden while a picture of its page is still on its way or about to be asked for, another picture is taken even though the page has been told of nothing new. That picture can catch the page mid-change and appear at the next showing. Hiding must drop such leftover requests, while a change told to the hidden page must still get its picture.

The comment in `forget` explains why a hidden page should not be pictured: its animations may stop halfway, so the picture could show a state that is gone by the next showing. Yet, apart from dropping the kept pictures and resetting `fresh_`, `after_outline_` and `blank_`, `forget` only sets `hidden_` and increments `changes_`. It leaves `again_` and a pending `ask_source_` alone, although both stand for requests made while the window was shown. Incrementing `changes_` also makes every picture on its way look outdated, and `on_snapshot` reacts to that by setting `again_` once `in_flight_` is 0. With `again_` set and `hidden_` true, it calls `ask()`, on the assumption that the hidden page was told of a change.

Take `in_flight_` 1, `asked_number_` 7, `taken_number_` 6 and `changes_` 3 when the window is hidden. `changes_` becomes 4. Picture 7 arrives: 7 < 6 is false, but 3 differs from 4, so it is destroyed and `again_` becomes true, which leads to `ask()`. The replacement is probably numbered 8 and carries `changes_` 4, so it passes both checks and is kept as a current picture of a hidden page. A pending `ask_source_` probably ends the same way, because its request is made after the increment and so looks up to date.

I want `forget` to discard all three leftovers. It clears `again_`, removes the pending source and resets its id to 0, so that a later `prefetch` can schedule its own. For pictures on their way, it sets `taken_number_` to `asked_number_ + 1`. In the example that is 8, so picture 7 falls into the existing branch for overtaken pictures, which drops it without setting `again_`. The next picture asked for has number 8, and 8 < 8 is false, so it is not mistaken for an overtaken one.

A simpler idea is to set `again_` in the mismatch branch only while the window is not hidden. That would lose a case worth keeping: `prefetch` asks for a picture of the hidden page, then `changed` is called for a new size, and the prefetched picture is outdated before it arrives. As far as I know, `changed` asks for nothing while hidden, so the mismatch branch is what gets the replacement. Moving `taken_number_` separates pictures asked for before the hiding from those asked for after it, and it needs no new member. I leave `in_flight_` alone, because the old snapshots still come back and must be counted down.

The window code calls `refresh` and `prefetch` as well as `forget`, and both should register a new request after the hiding, either directly or through `again_`. A test should hide the window with one picture on its way, then with a scheduled request pending, and expect no further snapshot in either case. It should also check that `prefetch` after hiding still yields a picture, including when `changed` follows it.

@@ -58,8 +58,18 @@
   after_outline_ = true;
   blank_ = true;
   // A hidden page may stop mid-change (its animations are not run while nothing shows it), so
-  // pictures taken meanwhile could be of a state that is gone by the next showing.
+  // pictures taken meanwhile could be of a state that is gone by the next showing. What was still
+  // to be asked for was meant for the window as it was shown, and is dropped: a change told to the
+  // page from now on (prefetch) asks for its own picture.
   hidden_ = true;
+  again_ = false;
+  if (ask_source_ != 0) {
+    g_source_remove(ask_source_);
+    ask_source_ = 0;
+  }
+  // The pictures on their way count as overtaken by the next one asked for: they are dropped as
+  // they come, and none is asked for in their place.
+  taken_number_ = asked_number_ + 1;
   ++changes_;
 }
 
@@ -215,12 +225,15 @@
   FreshPagePainter* painter = asked.painter;
   --painter->in_flight_;
   if (picture != nullptr && asked.number < painter->taken_number_) {
-    cairo_surface_destroy(picture);  // a later picture came first
+    // A later picture came first, or the window was hidden after this one was asked for: either
+    // way nothing is missing, and no other is asked for in its place.
+    cairo_surface_destroy(picture);
     picture = nullptr;
   } else if (picture != nullptr && asked.changes != painter->changes_) {
     cairo_surface_destroy(picture);  // of the page before a change
     picture = nullptr;
-    // The picture of the change itself is on its way, unless none was asked for.
+    // The picture of the change itself is on its way, unless none was asked for (a hidden page
+    // resized after its prefetch).
     if (painter->in_flight_ == 0) painter->again_ = true;
   }
   const bool current = picture != nullptr;
@@ -236,7 +249,7 @@
   const bool again = std::exchange(painter->again_, false) ||
                      (!painter->after_outline_ && painter->in_flight_ == 0 && !painter->hidden_);
   if (again && painter->hidden_) {
-    painter->ask();  // the hidden page was told of a change meanwhile
+    painter->ask();  // the page was told of a change since it was hidden
   } else if (again || changed) {
     painter->request();
   }
